A movie or episode that is watched to the end, or left during the credits, is remembered at that late position. Opening it again jumps to the last moments instead of playing it from the beginning.

Treat the closing part of a title, its last twentieth but at most five minutes, as watched. A position saved there should be reported as 0 minutes, which already means nothing to resume. A remembered position that falls there should be ignored, so playback starts from the beginning without a start-over offer. Retrying after an error should still return to the exact position.

The session reports a position as whole minutes: saveResumeTime divides the position by 60, rounds down and hands the result to the store. It does not look at the length of the title. A position in the middle of an episode and a position in its credits are therefore treated alike, although only the first is worth returning to.

The other half of the problem is in fetchAndSeekResumeTime. Any successful answer above 0 minutes is sought and recorded through setResumedAt, again without regard to the length. A title that somebody has finished thus opens at its end, and the viewer has to use the start-over offer to see it again.

Take an episode of 2700 s that is left at 2650 s. The present code computes floor(2650 / 60) and saves 44. On the next visit the answer of 44 minutes becomes a seek to 2640 s, sixty seconds before the end, and resumedAt is 2640. With the new rule the closing part is the smaller of 135 s and 300 s, so it begins at 2565 s. The position 2650 lies inside it, 0 is saved, and the next visit plays from the beginning.

The same episode left at 2500 s shows that ordinary resuming is untouched. 2500 is below 2565, so 41 minutes are saved as they are today. The later answer becomes 2460 s, which is also below 2565, so the session seeks there and offers to start over.

I report a finished title as 0 instead of skipping the save. If I skipped it, the store would probably keep whatever an earlier pause had left, for example minute 20, and the finished episode would resume there. The value 0 is also nothing new for the store: a position of 45 s is already saved as 0, and the fetch already requires more than 0 minutes before it seeks. No new message or stored value is needed.

Changing only the save would leave a gap, so I apply the same test to the answer. Late positions that are already stored would otherwise still jump to the end. A save can also happen while the length is unknown, for instance when the screen is left right after a retry, and then the late minute goes out as it does today. Judging the answer as well catches both cases on the next visit.

For the boundary I choose a share of the length with an upper limit. A fixed number of minutes would swallow much of a short clip, while a pure share grows too large for long films. One twentieth gives 60 s for a title of 1200 s and 135 s for one of 2700 s. A film of 7200 s would get 360 s, so the limit of 300 s applies and its closing part begins at 6900 s.

Rounding down to whole minutes works in favour of this rule. A position before the closing part can only become smaller when it is rounded, so what I save as unfinished is not judged finished later, provided the player reports the same length. In the other direction, a title of at least 1200 s has a closing part of at least 60 s. A stored minute taken at its very end therefore still falls inside the closing part.

The length comes from MpvPlayer::duration(), which the session already uses. In saveResumeTime the player may be gone, because m_player is a QPointer, so I use 0 there. A duration of 0 or less means that nothing is known, and the helper then says the title is not finished. In that case both the save and the resume give exactly what they give now. In the fetch callback the generation check has already returned early when there is no player.

I considered reacting to the player's endReached signal instead. It would miss the viewer who leaves during the credits, which is probably the more common case. A later leave() would also report the late position again and overwrite the 0. Putting the rule where the minutes are computed covers pausing, leaving and switching episodes with one decision. The header cannot gain members for this change anyway, and file-local functions that take a position and a duration need no state.

Retrying needs care, because it must not be caught by the rule. retry() passes the remembered position to start(), and onDurationChanged seeks to it when it is below the duration. In a title of 1200 s, a retry at 1190 s still seeks to 1190 s, although 1190 is in the closing part. That is right, since the viewer was watching at that moment and did not come back later. I leave that code alone and say so in the comments, so that nobody later adds the check there for symmetry.

Switching episodes depends on order. The save runs before the callback stops the player and opens the next link, so the duration still belongs to the old episode when it is judged. This matters most for a viewer who goes from one episode straight to the next, because every finished episode would otherwise keep a position near its end. The existing comment explains the order only through the title id, so I add the length as a second reason.

The other limits on saving remain. Positions under ten seconds are not reported, and episodes are reported at most once per interval, including a finished one. I do not exempt the finished report from that interval, because the class promises it for all episode reports. From 1200 s upwards the closing part lasts at least a minute, so normal playback through it outlasts the interval of ten seconds.

A test should pin down both sides of the boundary. With a 1200 s title, a save at 1139 s should give 18 minutes and one at 1150 s should give 0. An answer of 18 minutes should seek to 1080 s, while an answer of 19 minutes, which is 1140 s, should leave resumedAt at -1 and play from the beginning. A retry at 1190 s should still land there. I also have to check that the clip in the present session tests is long enough for its remembered minutes to lie before the closing part.

@@ -2,9 +2,11 @@
  * Runs one playback by reacting to the player's signals. start() opens the media; the first known
  * duration then leads either to a seek to the given position or to a question to the store, whose
  * answer starts playback. Position signals keep m_lastPosition current, and a change from playing
- * to not playing saves it. The callbacks for resuming and for switching episodes compare
- * m_generation with the value they captured, so a late one does nothing. Playback connections are
- * rebuilt by each start, while the subtitle style connection lasts as long as the player is set.
+ * to not playing saves it. A title left in its closing part counts as watched: it is saved as 0
+ * minutes, and a remembered position that lies there is not resumed. The callbacks for resuming
+ * and for switching episodes compare m_generation with the value they captured, so a late one does
+ * nothing. Playback connections are rebuilt by each start, while the subtitle style connection
+ * lasts as long as the player is set.
  */
 #include "player/PlayerSession.h"
 
@@ -14,7 +16,52 @@
 #include "player/PlayerUserAgent.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The closing part of a title, mostly its credits: this share of the length, but never more than
+// the limit, which would otherwise reach into the last scenes of a long film.
+constexpr double kClosingShare = 0.05;
+constexpr double kMaximumClosingSeconds = 5 * 60.0;
+
+// Whether somebody who stopped at `position` has seen the title. The closing part begins at 1140 s
+// in a title of 1200 s, at 2565 s in one of 2700 s and, by the limit, at 6900 s in one of 7200 s.
+// While the length is unknown (0), no position counts as watched.
+bool isWatched(double position, double duration)
+{
+    if (duration <= 0)
+        return false;
+    const double closingSeconds = std::min(duration * kClosingShare, kMaximumClosingSeconds);
+    return position >= duration - closingSeconds;
+}
+
+// The whole minutes to remember for `position`. A watched title gives 0, which a later fetch
+// treats as nothing to resume. It is saved and not skipped, because the store may still hold a
+// position from an earlier pause.
+int minutesToRemember(double position, double duration)
+{
+    if (isWatched(position, duration))
+        return 0;
+    // Rounds down: 119 s is saved as 1, and 45 s as 0. Rounding up could move a position into the
+    // closing part, where it would no longer be resumed.
+    return int(std::floor(position / 60.0));
+}
+
+// The second to resume from, or nothing when the title is to play from the beginning: the answer
+// is missing, unsuccessful or zero, or it lies in the closing part (or past the end).
+std::optional<double> resumePosition(const std::optional<ResumeStore::Answer> &answer, double duration)
+{
+    if (!answer || !answer->success || answer->minutes <= 0)
+        return std::nullopt;
+    const double position = answer->minutes * 60.0;
+    if (isWatched(position, duration))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(QObject *parent)
     : QObject(parent)
@@ -179,7 +226,8 @@
         return;
     m_awaitingDuration = false; // one-shot
     // In a 1200 s title a position of 300 is sought and playback stays paused; 1200 is not below
-    // the duration, so the store is asked instead.
+    // the duration, so the store is asked instead. A given position is not checked against the
+    // closing part: 1190 is sought as well, since a retry must return to where it broke off.
     if (m_resumeFrom && *m_resumeFrom < duration)
         m_player->seek(*m_resumeFrom);
     else
@@ -216,11 +264,15 @@
     m_store->fetchResumeMinutes(kind, m_titleId, this, [this, generation](std::optional<ResumeStore::Answer> answer) {
         if (generation != m_generation || !m_player)
             return;
-        // An answer of 12 minutes seeks to 720 s and makes the start-over offer available. A
-        // missing, unsuccessful or zero answer falls through to play() from the beginning.
-        if (answer && answer->success && answer->minutes > 0) {
-            m_player->seek(answer->minutes * 60.0);
-            setResumedAt(answer->minutes * 60.0);
+        // An answer of 12 minutes seeks to 720 s in a title of 1200 s and makes the start-over
+        // offer available. An answer of 19 minutes lies in the closing part of that title; like a
+        // missing, unsuccessful or zero answer it falls through to play() from the beginning, and
+        // there is nothing to offer. Saves avoid such answers, but older ones may be stored, and
+        // so may one that was saved while the length was unknown.
+        const std::optional<double> position = resumePosition(answer, m_player->duration());
+        if (position) {
+            m_player->seek(*position);
+            setResumedAt(*position);
         }
         m_player->play();
     });
@@ -249,9 +301,10 @@
         m_lastSaveAttemptMs = now;
     }
     const auto kind = m_kind == Kind::Movie ? ResumeStore::Kind::Movie : ResumeStore::Kind::Episode;
-    // Rounds down to whole minutes: 119 s is saved as 1, and 45 s as 0, which a later fetch treats
-    // as nothing to resume.
-    const int minutes = int(std::floor(*position / 60.0));
+    // The length decides whether the title counts as watched. Without a player it is unknown, and
+    // the position is saved as it stands.
+    const double duration = m_player ? m_player->duration() : 0;
+    const int minutes = minutesToRemember(*position, duration);
     // The store gets a callable function even when the caller passed none, so it can call it
     // without checking.
     m_store->saveResumeMinutes(
@@ -260,7 +313,8 @@
 
 void PlayerSession::retry()
 {
-    // A stream starts afresh; a title resumes where it broke off.
+    // A stream starts afresh; a title resumes where it broke off, even in its closing part: the
+    // viewer was still watching, unlike one who opens the title again later.
     const std::optional<double> remembered = m_kind == Kind::Stream ? std::nullopt : m_lastPosition;
     setState(false, {});
     // Cut before stop(), so that signals caused by stopping neither change the position nor
@@ -284,7 +338,8 @@
 {
     const quint64 generation = ++m_generation;
     // The save runs while m_titleId still names the old episode; the new id is set in the
-    // callback, so the position is stored under the right title.
+    // callback, so the position is stored under the right title. The player also still has the old
+    // episode open, so its own length decides whether it counts as watched.
     saveResumeTime(m_lastPosition, [this, generation, url, episodeId] {
         // A later switch (or leaving) supersedes this one.
         if (generation != m_generation)
